The tests for cell formats cover a cell's own XF, its row's XF and XF 0, but no sheet in them has a formatted column. The column step of the fallback could therefore break without any test failing. We want it pinned down: which columns of a formatted run count, that a cell or row format wins over the column's, and that each sheet answers with its own row and column formats. A position without a cell must still give no text, no XF, no colour and no HTML tag, and a damaged cell must not borrow its column's format.

The test I start from is `CellFormatsFallBackToTheRowThenXFZero`. Its workbook has one ROW record that carries a format and two number cells, and it checks three outcomes: the cell's own format, the row's format, and XF 0 for a position with nothing around it. The engine's API documents a longer order for `GetCellResolvedXF`: the cell's XF, then the row's, then the column's, then 0. The third step has no check in this test.

The cause is simply the input. `book.Sheet1` holds no COLINFO record, so no column on the sheet carries a format. Take row 5, column 5, which the test expects to resolve to 0. An engine that skips the column lookup altogether also answers 0 there, and so does a correct one. The expectation is right, but it cannot tell the two apart.

The fixtures header already offers `test::ColInfo`, which takes a zero-based first and last column, a width, an XF and options. That is all I need to build a formatted column the way a file stores it. I prefer this to setting a column's XF on the model after the load, because the record route also exercises the loader's translation from file XF to cell XF. The ROW record in this test already goes through `FileXF`, so the column record fits beside it.

In the fallback test I put `test::ColInfo(2, 3, 2560, FileXF(4))` first on the sheet, which formats columns 3 and 4 as the API counts them. Row 2 keeps XF 2. I also add a number at row 2, column 3 with XF 5, so that one position has a cell format, a row format and a column format, all different. When all three differ, a wrong priority shows up as a wrong number and not as a lucky match.

Row 6, column 3 shows the gain most directly. On the present sheet that position has no format around it and should resolve to 0 with an empty format text. On the new sheet it must resolve to 4 and give `[Color10]0`. If the column step were lost, the answer would fall back to 0 and the case would fail, whereas every present expectation would still hold.

Row 2, column 4 is the second case worth working through. No cell is stored there, row 2 carries XF 2 and column 4 carries XF 4. The expected result is 2, the date format, because the row comes before the column. An engine that asked the column first would answer 4. On the present sheet, row 2, column 5 tests the row alone, so it never has a column format to compete with.

The edges of the run need their own cases, since COLINFO columns are zero-based and the API's are one-based. Columns 2 and 5 of row 6 must give 0, while columns 3 and 4 must give 4. A lookup shifted by one in either direction fails at one of these four positions. I use a row that has neither a ROW record nor any cell, so that nothing about the row can influence the result.

The old expectations become a table of row, column and expected XF. Each entry checks both the resolved XF and the format text, in the form that takes a sheet as well as in the form that uses the active one. To avoid writing the sheet form out at every call, I add `ExpectFormat` to the fixture next to `Text`; it compares the text with `kFormats` at the expected XF and reports the position on failure. All the positions checked today stay in the table, and so do the check on `GetDefaultFormatRecord` and the empty text at row 2, column 5. The test's name changes to mention the column, because the old name would now leave out a step.

Sheets are the next concern. The present test asks for a format with an explicit sheet only once, and that sheet is the active one, so an engine that ignored the argument would pass. The new test gives both sheets a format on column 3, XF 4 on the first and XF 1 on the second, and formats row 2 on one and row 5 on the other. Asking for row 6, column 3 must then give 4 and 1 while the first sheet stays active.

That test also reads `GetRowXF` and `GetColXF` directly. These return -1 when a row or column carries no format, which is a different answer from the 0 that a resolved XF gives. Checking both layers helps to locate a failure: if the column's XF is wrong, the loader or the column list is at fault; if only the resolved XF is wrong, the fallback is. After `SetActiveSheetIndex(2)`, the forms without a sheet must switch to the second sheet's formats.

The last line of the fallback test, with its comment that a row's format is never rendered, deserves the same treatment for columns. A separate test formats a column with the red and blue sections and a row with the palette colour, and stores no cells at all. At three positions, one under the column, one under the row and one under both, the text must be empty, the XF must be -1 and the caller's colour must stay as it was. The starting XF is 0, so a call that forgets to write it is caught too.

The damaged-cell test needs only a small extension. Its cell names an XF equal to the list's count, and the present checks say that this reads as XF 0. With a format on column 1, there is now a plausible wrong answer: treating the bad XF as if the cell were missing and taking the column's. `GetCellResolvedXF` must still return the cell's own number, and the existing expectation of an empty format becomes a stronger check. Row 6 of the same column confirms that the column really carries XF 3.

For HTML, the present check at row 9, column 9 covers an absent cell in an unformatted column. I give that column the coloured format, so the empty result now also shows that no font tag is opened for a colour that the column alone provides. The blank cell at row 2, column 2 already makes this point for a stored cell. The expected string does not change.

I leave out one combination on purpose: a ROW record without the formatted flag that still stores an XF. How such a row should answer probably follows from the flag, but I would have to confirm that in the model before writing an expectation. Everything I do assert follows from the documented fallback order, the documented -1 for a missing format, or checks that already stand here. No engine code has to change.

@@ -101,6 +101,14 @@
 
     std::string Text(int32_t row, int32_t col) const { return Utf16ToUtf8(file.GetCellText(row, col).ToString()); }
 
+    // The XF that a position of the sheet resolves to, and the format it gives.
+    void ExpectFormat(int32_t sheet, int32_t row, int32_t col, int32_t xf) const
+    {
+        EXPECT_EQ(file.GetCellResolvedXF(sheet, row, col), xf) << sheet << "," << row << "," << col;
+        EXPECT_EQ(Utf16ToUtf8(file.GetCellFormatRecord(sheet, row, col).Format), kFormats[static_cast<size_t>(xf)])
+            << sheet << "," << row << "," << col;
+    }
+
     TXlsFile file;
 };
 
@@ -206,7 +214,8 @@
 TEST_F(CellTextTest, AnXFPastTheListReadsAsXFZero)
 {
     TBook book;
-    book.Sheet1 = {test::Number(0, 0, FileXF(1), 0.7344), test::Row(1, 300, true, FileXF(1))};
+    book.Sheet1 = {test::ColInfo(0, 0, 2560, FileXF(3)), test::Number(0, 0, FileXF(1), 0.7344),
+                   test::Row(1, 300, true, FileXF(1))};
     Open(book);
     const int32_t count = file.Workbook().Globals->CellXFs.Count();
     ASSERT_EQ(count, static_cast<int32_t>(kFormats.size()));
@@ -215,6 +224,9 @@
     EXPECT_EQ(file.GetCellXF(1, 1, 1), count);
     EXPECT_EQ(Text(1, 1), "0.7344");
     EXPECT_EQ(file.GetCellFormatRecord(1, 1).Format, u"");
+    // The column's format stands in for a missing cell, not for a damaged one.
+    EXPECT_EQ(file.GetCellResolvedXF(1, 1), count);
+    ExpectFormat(1, 6, 1, 3);
 
     TZvFormat format;
     for (int32_t xf : {count, -1, 1 << 20}) {
@@ -233,21 +245,82 @@
         EXPECT_EQ(file.GetCellXFFormatString(xf), file.GetCellXFFormatString(0)) << xf;
 }
 
-TEST_F(CellTextTest, CellFormatsFallBackToTheRowThenXFZero)
-{
-    TBook book;
-    book.Sheet1 = {test::Row(1, 300, true, FileXF(2)), test::Number(1, 1, FileXF(1), 1),
+TEST_F(CellTextTest, CellFormatsFallBackToTheRowTheColumnThenXFZero)
+{
+    TBook book;
+    // Columns 3 and 4 carry a format, and row 2 another one across them.
+    book.Sheet1 = {test::ColInfo(2, 3, 2560, FileXF(4)), test::Row(1, 300, true, FileXF(2)),
+                   test::Number(1, 1, FileXF(1), 1), test::Number(1, 2, FileXF(5), 1),
                    test::Number(2, 0, FileXF(3), 1)};
     Open(book);
-    EXPECT_EQ(file.GetCellFormatRecord(2, 2).Format, u"0.000");         // the cell's own
-    EXPECT_EQ(Utf16ToUtf8(file.GetCellFormatRecord(2, 5).Format), kFormats[2]);  // its row's
-    EXPECT_EQ(file.GetCellFormatRecord(5, 5).Format, u"");              // XF 0
-    EXPECT_EQ(file.GetCellResolvedXF(2, 5), 2);
-    EXPECT_EQ(file.GetCellResolvedXF(5, 5), 0);
-    EXPECT_EQ(Utf16ToUtf8(file.GetCellFormatRecord(1, 3, 1).Format), kFormats[3]);
+    struct TCase {
+        int32_t Row, Col, XF;
+    };
+    const TCase cases[] = {
+        {2, 2, 1},  // the cell's own, over its row's
+        {2, 3, 5},  // the cell's own, over its row's and its column's
+        {3, 1, 3},  // the cell's own, with nothing else around
+        {2, 5, 2},  // its row's
+        {2, 4, 2},  // its row's, over its column's
+        {6, 3, 4},  // its column's: the first of the run
+        {6, 4, 4},  // and the last
+        {6, 2, 0},  // XF 0 on either side of the run
+        {6, 5, 0},
+        {5, 5, 0},
+    };
+    for (const TCase& c : cases) {
+        ExpectFormat(1, c.Row, c.Col, c.XF);
+        EXPECT_EQ(file.GetCellResolvedXF(c.Row, c.Col), c.XF) << c.Row << "," << c.Col;
+        EXPECT_EQ(Utf16ToUtf8(file.GetCellFormatRecord(c.Row, c.Col).Format), kFormats[static_cast<size_t>(c.XF)])
+            << c.Row << "," << c.Col;
+    }
     EXPECT_EQ(file.GetDefaultFormatRecord().Format, u"");
     // Only the text of a cell, never its row's format, is rendered.
     EXPECT_EQ(Text(2, 5), "");
+}
+
+TEST_F(CellTextTest, RowAndColumnFormatsAreThoseOfTheSheetAskedFor)
+{
+    TBook book;
+    book.Sheet1 = {test::ColInfo(2, 2, 2560, FileXF(4)), test::Row(1, 300, true, FileXF(2))};
+    book.Sheet2 = {test::ColInfo(2, 2, 2560, FileXF(1)), test::Row(4, 300, true, FileXF(3))};
+    Open(book);
+    EXPECT_EQ(file.GetColXF(1, 3), 4);
+    EXPECT_EQ(file.GetColXF(2, 3), 1);
+    EXPECT_EQ(file.GetColXF(2, 4), -1);
+    EXPECT_EQ(file.GetRowXF(1, 2), 2);
+    EXPECT_EQ(file.GetRowXF(2, 2), -1);
+    EXPECT_EQ(file.GetRowXF(2, 5), 3);
+    ExpectFormat(1, 6, 3, 4);
+    ExpectFormat(2, 6, 3, 1);
+    ExpectFormat(1, 2, 1, 2);
+    ExpectFormat(2, 2, 1, 0);
+    ExpectFormat(2, 5, 3, 3);
+
+    // Without a sheet the active one answers.
+    EXPECT_EQ(file.GetCellResolvedXF(6, 3), 4);
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(file.GetCellResolvedXF(6, 3), 1);
+    EXPECT_EQ(Utf16ToUtf8(file.GetCellFormatRecord(5, 1).Format), kFormats[3]);
+}
+
+TEST_F(CellTextTest, RowAndColumnFormatsRenderNothingWithoutACell)
+{
+    TBook book;
+    book.Sheet1 = {test::ColInfo(2, 2, 2560, FileXF(3)), test::Row(1, 300, true, FileXF(4))};
+    Open(book);
+    struct TCase {
+        int32_t Row, Col;
+    };
+    // Under the column's format, the row's, and both.
+    for (const TCase& c : {TCase{6, 3}, TCase{2, 1}, TCase{2, 3}}) {
+        int32_t xf = 0;
+        TUIColor color = TUIColor::FromRgb(1, 2, 3);
+        EXPECT_EQ(Utf16ToUtf8(file.GetCellTextAndColor(1, c.Row, c.Col, xf, color).ToString()), "")
+            << c.Row << "," << c.Col;
+        EXPECT_EQ(xf, -1) << c.Row << "," << c.Col;
+        EXPECT_EQ(color, TUIColor::FromRgb(1, 2, 3)) << c.Row << "," << c.Col;
+    }
 }
 
 TEST_F(CellTextTest, ChecksRunBeforeAnyCellIsRead)
@@ -277,6 +350,7 @@
 {
     TBook book;
     book.Sheet1 = {
+        test::ColInfo(8, 8, 2560, FileXF(3)),
         test::Number(0, 0, FileXF(3), 2),          test::Number(0, 1, FileXF(3), -2),
         test::Number(0, 2, FileXF(1), 0.5),        test::Label(0, 3, FileXF(0), "a<b>  & c"),
         test::Label(0, 4, FileXF(5), " x"),         test::Formula(1, 0, FileXF(1), test::NumberResult(0.25)),
@@ -294,7 +368,7 @@
     EXPECT_EQ(file.GetCellHtml(1, 5, 2, false), u"&nbsp;x");  // text keeps its runs, not the format
     EXPECT_EQ(file.GetCellHtml(2, 1, 2, false), u"0.250");  // the stored result
     EXPECT_EQ(file.GetCellHtml(2, 2, 2, false), u"");        // blank: no colour tag around nothing
-    EXPECT_EQ(file.GetCellHtml(9, 9, 1, false), u"");
+    EXPECT_EQ(file.GetCellHtml(9, 9, 1, false), u"");        // no cell: its column's colour opens no tag
 
     // An XF past the list reads as XF 0.
     file.ActiveSheet().Cells->SetCellXF(0, 2, file.Workbook().Globals->CellXFs.Count());
